When a slot in a bottle's GlassBreakSounds list is left empty in the scene, the break can still pick that slot, and then the bottle breaks without a glass sound although the list holds usable clips. A list made only of empty slots is worse: it is never reported as holding no clip.

The break should pick only among slots that hold a clip, each equally likely. A list without a single clip should give the existing "holds no clip" report. RandomGlassBreakSound must stay an index into GlassBreakSounds, and fully filled lists must behave as they do today.

The sound part of BottleBreak decides whether there is anything to play by asking GlassBreakSounds.empty(), and it draws RandomGlassBreakSound from 0 up to the size of the list. Both steps look at how many slots the list has. Neither looks at whether a slot holds a clip. GlassBreakSounds is a vector of AssetRef<AudioClip>, and such a reference can be empty, so the number of slots and the number of clips can differ as soon as a designer adds a slot and does not fill it.

Take a list of four slots where the second is empty, so indexes 0, 2 and 3 hold clips. Today Random::range(0, 4) yields 0, 1, 2 or 3, and if it yields 1, play_one_shot is handed an empty reference. play_one_shot probably plays nothing for that, though its exact handling still has to be checked. Either way no glass is heard, and RandomGlassBreakSound, which the class describes as the clip played last, points at a slot with no clip. Because it depends on the draw, the fault shows up on some breaks and not on others, which makes it hard to trace back to the scene.

The second case is a list of two slots, both empty. Here empty() is false, so the report that GlassBreakSounds holds no clip is skipped even though its text is exactly right. The code draws 0 or 1 and passes an empty reference on every break. This is the situation the report exists for, and it is the one where the designer most needs to be told.

Both cases have the same cause, so I want one answer to the question of which slots hold a clip, and I want the emptiness check and the draw to use it. A small file-local helper, slots_with_clip, walks the list and returns the indexes of the filled slots in list order. If that result is empty, the existing report runs with its text unchanged. Otherwise I draw a position within the result and store the index found there in RandomGlassBreakSound. For the four-slot example the helper returns 0, 2 and 3, the draw is Random::range(0, 3), and a drawn 1 gives RandomGlassBreakSound the value 2, which is a real clip. For the two empty slots the helper returns nothing and the report is made.

Drawing again until a filled slot comes up would be shorter, but it needs a separate check for the all-empty list to avoid looping forever, and it consumes a varying number of random values. Stepping forward from an empty slot to the next filled one is also tempting, but it skews the odds: in the four-slot example the clip at index 2 would be picked half of the time. Choosing from the filled indexes needs a single draw and keeps every clip equally likely.

I also decide against erasing the empty slots from GlassBreakSounds. It is a public field set up by the scene, and a break has no business rewriting it. Erasing would also shift the later indexes, so RandomGlassBreakSound would no longer match the list as the designer sees it. Keeping the original index means the play_one_shot line can go on indexing GlassBreakSounds directly, with no change there.

A fully filled list behaves as before. With three clips the helper returns 0, 1 and 2, the call is still Random::range(0, 3), and each position maps to itself, so the same drawn value selects the same clip. The index is still stored before AudioSrc is looked up, so a bottle without a source still gets a new draw. The only other difference is in the all-empty list: RandomGlassBreakSound now keeps its previous value, no random value is consumed, and AudioSrc is not looked up. That matches what a list with no slots already does.

The helper builds a short vector on each call. A break is a single event and a list of glass sounds is probably only a few entries long, so I see no reason to cache the result, and a cache could go stale if the public list is changed. Some comments have to follow the code: the example that says three clips give 0, 1 or 2 only holds when no slot is empty, and the description at the top should say how empty slots are treated.

A test should break bottles repeatedly with a list that mixes filled and empty slots, and check that RandomGlassBreakSound always lands on a filled slot and that the source gains a one-shot. Filled slots at the very start and very end of the list are worth including, since a bound that is off by one would show there. A list with only empty slots should produce the report and leave RandomGlassBreakSound alone, and a full list should still be able to reach its last clip.

@@ -3,7 +3,8 @@
  * BottleBreak does all of it in one call: it switches the bottle's collider off, wakes the shards,
  * plays a random glass clip, clears the radar marker and adds to the count kept by
  * TutorialManager. Each part stands alone, so a missing reference is reported and the remaining
- * parts still run.
+ * parts still run. A slot of GlassBreakSounds that was left empty does not count as a clip: the
+ * draw passes over it, and a list with nothing but empty slots is reported like an empty list.
  */
 #include "tutorial/tutorial_bottle.h"
 
@@ -14,8 +15,24 @@
 #include "tutorial/tutorial_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace fps {
+
+namespace {
+
+// The indexes of the slots of `clips` that hold a clip, in list order. Designers can leave a slot
+// empty, so this may be shorter than the list; for a fully filled list it is 0, 1, 2, ...
+std::vector<int> slots_with_clip(const std::vector<AssetRef<AudioClip>>& clips) {
+    std::vector<int> slots;
+    slots.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+}  // namespace
 
 void TutorialBottle::BottleBreak() {
     if (auto* body = get_component<Collider>())
@@ -39,14 +56,20 @@
         if (auto* body = shard->get_component<Rigidbody>()) body->set_use_gravity(true);
     }
 
-    if (GlassBreakSounds.empty()) {
+    // The filled slots decide both whether there is a sound at all and what can be drawn.
+    const std::vector<int> playable = slots_with_clip(GlassBreakSounds);
+    if (playable.empty()) {
         report_missing_once(*this, "GlassBreakSounds",
                             "GlassBreakSounds holds no clip; the bottle breaks silently");
     } else {
-        // Every clip of the list can be picked, the last one included.
-        RandomGlassBreakSound = Random::range(0, static_cast<int>(GlassBreakSounds.size()));
-        // The index is drawn before the source is looked up, so RandomGlassBreakSound changes even
-        // when nothing can play. With 3 clips it is 0, 1 or 2.
+        // Every clip of the list can be picked, the last one included, and each is equally likely.
+        // RandomGlassBreakSound is the clip's index in GlassBreakSounds itself, not its position
+        // among the filled slots.
+        const int pick = Random::range(0, static_cast<int>(playable.size()));
+        RandomGlassBreakSound = playable[static_cast<std::size_t>(pick)];
+        // The index is drawn before the source is looked up, so RandomGlassBreakSound is set even
+        // when there is no source to play it. With 3 clips and no empty slot it is 0, 1 or 2; with
+        // 4 slots of which the second is empty it is 0, 2 or 3.
         if (AudioSource* source = get_or_report(*this, AudioSrc, "AudioSrc", "the bottle breaks silently"))
             source->play_one_shot(GlassBreakSounds[static_cast<std::size_t>(RandomGlassBreakSound)]);
     }
